The signal tests compare the dialog's type texts only with what Signal_Type_Text returns, so a wrong sub code on the way from the handler to the sheet could go unnoticed. Please follow the texts of signals 2, 8, 21 and 22 through to the sheet. Also cover two signals arriving before one poll, a second installation while a signal is pending, and a signal that arrives while another sheet is being edited. A test whose sheet fails to open should stop with a clear failure instead of reading an empty list. All existing checks must stay.

The text table in TextsOfTheDialog ends in a loop that makes one comparison per row: Signal_Type_Text(c.signal, c.sub) against c.text. That proves the function maps numbers to texts. It does not prove that the handler keeps the sub code, or that the sheet asks for the text with the number and sub code of the recorded signal. Because the test is a plain TEST in the suite SignalTypes, it also has no installed handlers, no counters and no cleared sheet list to work with.

The sub code is where this matters most. A raised SIGFPE arrives with sub code 0, and the floating point test therefore expects the bare line "text TYP:". If the sheet ignored the sub code altogether, that expectation would still hold. A row such as 8 with 131 tells the two situations apart, but today that row never gets as far as a sheet.

I make the table test a member of the Signals fixture and extend its loop. The direct comparison stays as the first check for each row. Then Signal_Handler is called with the row's number and sub code, the event loop is polled, and the last item of the sheet must be "text " followed by the row's text. Calling the handler directly is the right entry here, because it is declared as a public function with exactly these two parameters, and raise cannot deliver a chosen floating point code. Producing real faults is no alternative, since the platform layer ends the process after a fault caused by an instruction.

For the row 8, 131 the present loop calls Signal_Type_Text(8, 131), gets "TYP: ZERODIVIDE" and moves on to the next row. The extended loop also checks that Signal_Last_Number() is 8 and Signal_Last_Sub_Code() is 131, that the hook ran once more, and that the sheet ends in "text TYP: ZERODIVIDE". If the sub code got lost between the handler and the sheet, the present loop would still pass, while the extended one would fail with the row's text in the trace.

Signal 15 needs separate treatment. It sits in the table to show that an unknown signal falls back to the bare label, and that comparison has to stay. The handler serves only the signals 2, 8, 21 and 22, however, so sending 15 through it would test a situation that the program does not create. The loop therefore skips the sheet part for that row, after the text comparison has been made.

The loop clears the recorded sheets before each row, so that the size check always expects exactly one sheet and a row cannot pass on the sheet left by the row before it. The hook counter is compared with a running expectation: it grows for rows with signal 8 and stays put for the others. At the end aborts must still be 0, because no answer is scripted and the headless default ignores the signal.

Two signals before one poll are a separate case. The interface describes a pending flag and the state of the last signal, not a queue, so the later signal should win and one sheet should appear. I raise SIGINT first and then the signal for number 22. The last number must be 22, the single sheet must read "text TYP: ABNORMAL TERM.", and a further poll must not open a second one. I obtain the second signal through Plat_Posix_Signal(PLAT_SIGABRT), so the test relies on the platform's own mapping. Sending it with raise is safe while the handler is installed, as only abort() insists on ending the process.

Installing a second time has documented effects that are worth pinning down: the hook is called once more, the pending flag is cleared and the abort function passed last is the one that is kept. The test raises SIGINT, installs again with a function that adds 10 to aborts, and expects hook_calls to be 2 and a poll to open no sheet. After that it answers a new signal with 2. A result of 10 means that only the new function ran, whereas 1 would mean the old one and 11 would mean both. A second function that also added 1 could not separate the first two outcomes.

The nested case rests on the rule that every call which would wait for the user runs the event loop once beforehand. I define an outer sheet with a button of code 1, raise SIGINT, script the answers 2 and 7 and then call Edit_Prop_Sheet. The signal sheet should take 2 and call the abort function, and the outer sheet should return 7. Since its button carries code 1, a returned 7 can only come from the script and not from the default answer. If the outer sheet took its answer before the pending signal was handled, the call would return 2 and the test would fail.

After that call I expect one open sheet, namely the outer one, which shows that the signal sheet has been undefined again. I undefine the outer sheet before the ASSERT on the number of recorded sheets, so that a failing assertion does not leave it open for the next test. Two sheets must have been recorded, with "OUTER" first and "SIGNAL EMPFANGEN" last.

Two present checks read Dialog() straight after a poll: the one for "text TYP: CONTROL BREAK" and the one for the bare label after SIGFPE. Dialog() needs at least one sheet, so if the poll opened none, these lines would have undefined behaviour and probably crash the test program instead of reporting a failure. An ASSERT_EQ on the number of sheets in front of each turns that into an ordinary failed test. Both places expect exactly 1, because each follows the first poll of its test.

I considered keeping the table test as it is and writing a second one with its own rows for the sheet. That would duplicate the texts, and the two lists could drift apart. Moving the table to namespace scope would avoid the duplication, but it would shift many rows without changing them. Extending the existing loop keeps each row in one place and puts both checks next to each other. The price is that the test now belongs to the suite Signals, so anyone who filters by the name SignalTypes has to use the new suite name.

Little else has to change. The expected item is built with std::string, so I include <string> directly instead of relying on another header to bring it in. The opening comment says that scripted answers must be pushed before the loop is polled. That remains true, but a sheet being edited also polls the loop, so the comment should say that a pending signal takes the first answer there. The program itself stays as it is, because the new expectations follow from its documented interface.

@@ -3,7 +3,8 @@
  * a floating point signal also calls the hook; the next pass of the event loop opens a sheet and,
  * depending on the answer, calls the abort function. The fixture counts these callbacks in globals
  * because plain lambdas without captures are passed. Scripted answers must be pushed before the
- * loop is polled.
+ * loop is polled. A sheet that is being edited polls the loop itself, so a pending signal takes
+ * the first scripted answer there.
  */
 #include "base/signals.h"
 
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <string>
 
 namespace {
 
@@ -62,12 +64,39 @@
   EXPECT_EQ(Plat_Sheets().size(), 1u);  // nothing pending any more
 }
 
+TEST_F(Signals, TheLatestOfTwoSignalsIsShownOnce) {
+  // There is one pending flag and no queue, so the second signal replaces the first.
+  std::raise(SIGINT);
+  std::raise(Plat_Posix_Signal(PLAT_SIGABRT));  // sent, not abort(): the program goes on
+  EXPECT_EQ(Signal_Last_Number(), 22);
+  Plat_Poll_Event_Loop();
+  ASSERT_EQ(Plat_Sheets().size(), 1u);
+  EXPECT_EQ(Dialog().items.back(), "text TYP: ABNORMAL TERM.");
+  Plat_Poll_Event_Loop();
+  EXPECT_EQ(Plat_Sheets().size(), 1u);
+}
+
+TEST_F(Signals, InstallingAgainDropsThePendingSignal) {
+  std::raise(SIGINT);
+  // Adding 10 tells this abort function apart from the one of the setup.
+  Install_Signal_Handlers([]() { aborts += 10; });
+  EXPECT_EQ(hook_calls, 2);  // once for each installation
+  EXPECT_EQ(Signal_Pending(), 0);
+  Plat_Poll_Event_Loop();
+  EXPECT_TRUE(Plat_Sheets().empty());
+  Plat_Script_Push("sheet", "2");
+  std::raise(SIGINT);
+  Plat_Poll_Event_Loop();
+  EXPECT_EQ(aborts, 10);
+}
+
 TEST_F(Signals, AbortButtonOrEscapeCallTheAbortFunction) {
   // The answers 2 and -27 abort, while 13 in the last round leaves the count at 2.
   Plat_Script_Push("sheet", "2");
   std::raise(SIGQUIT);  // the break signal
   Plat_Poll_Event_Loop();
   EXPECT_EQ(aborts, 1);
+  ASSERT_EQ(Plat_Sheets().size(), 1u);
   EXPECT_EQ(Dialog().items.back(), "text TYP: CONTROL BREAK");
   Plat_Script_Push("sheet", "-27");
   std::raise(SIGINT);  // the handler stays installed
@@ -79,6 +108,24 @@
   EXPECT_EQ(aborts, 2);
 }
 
+TEST_F(Signals, ASheetBeingEditedLetsTheSignalGoFirst) {
+  Define_Prop_Sheet(10, 10, 209, 109, 0, 0, "OUTER", 20, 0);
+  Add_Single_Button_to_PS(20, 60, 99, 89, "OK", 1);
+  Activate_Prop_Sheet();
+  std::raise(SIGINT);
+  // The signal sheet takes 2. The outer sheet gets 7, which differs from its default answer 1.
+  Plat_Script_Push("sheet", "2");
+  Plat_Script_Push("sheet", "7");
+  EXPECT_EQ(Edit_Prop_Sheet(), 7);
+  EXPECT_EQ(aborts, 1);
+  EXPECT_EQ(Signal_Pending(), 0);
+  EXPECT_EQ(Plat_Open_Sheet_Count(), 1);  // only the outer sheet
+  Undefine_Prop_Sheet();
+  ASSERT_EQ(Plat_Sheets().size(), 2u);
+  EXPECT_EQ(Plat_Sheets().front().title, "OUTER");
+  EXPECT_EQ(Dialog().title, "SIGNAL EMPFANGEN");
+}
+
 TEST_F(Signals, FloatingPointSignalCallsTheHook) {
   std::raise(SIGFPE);  // sent, not a fault: the program goes on
   EXPECT_EQ(Signal_Last_Number(), 8);
@@ -86,11 +133,13 @@
   // One call came from the setup and one from the handler itself, before the event loop is polled.
   EXPECT_EQ(hook_calls, 2);
   Plat_Poll_Event_Loop();
+  ASSERT_EQ(Plat_Sheets().size(), 1u);
   // Sub code 0 names no floating point error, so the bare label is shown.
   EXPECT_EQ(Dialog().items.back(), "text TYP:");
 }
 
-TEST(SignalTypes, TextsOfTheDialog) {
+TEST_F(Signals, TextsOfTheDialog) {
+  // Each text is first asked for directly and then followed from the handler to the sheet.
   struct Case {
     int signal, sub;
     const char* text;
@@ -107,7 +156,23 @@
       {8, 138, "TYP: STACKOVERFLOW"},        {8, 139, "TYP: STACKUNDERFLOW"},
       {8, 140, "TYP: EXPLICITGEN FLOAT-OP"}, {15, 0, "TYP:"},
   };
-  for (const Case& c : cases) EXPECT_STREQ(Signal_Type_Text(c.signal, c.sub), c.text);
+  int expected_hook_calls = hook_calls;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_STREQ(Signal_Type_Text(c.signal, c.sub), c.text);
+    if (c.signal == 15) continue;  // the handler is not installed for it
+    Plat_Clear_Sheets();
+    // Called directly, since raise() cannot carry a floating point sub code.
+    Signal_Handler(c.signal, c.sub);
+    if (c.signal == PLAT_SIGFPE) ++expected_hook_calls;
+    EXPECT_EQ(hook_calls, expected_hook_calls);
+    EXPECT_EQ(Signal_Last_Number(), c.signal);
+    EXPECT_EQ(Signal_Last_Sub_Code(), c.sub);
+    Plat_Poll_Event_Loop();
+    ASSERT_EQ(Plat_Sheets().size(), 1u);
+    EXPECT_EQ(Dialog().items.back(), std::string("text ") + c.text);
+  }
+  EXPECT_EQ(aborts, 0);
 }
 
 TEST(StartUp, StdioRegistrationThenMouseWheel) {
